When the operator touches one stray key in a validated client, the code, the sector, the account and the commission are emptied, and nothing brings them back. An account chosen in the picker has to be looked up again. In windows bound through connectSide, the Undo key in the client field should bring the side back as it stood, locks and validated mark included, once the operator has no typing of his own left to undo there. That chance should end when he leaves the field, or when the side is cleared for a new order, moved, picked or validated again.

The need comes from startSideAgain. When the client carries the accepted mark, it removes the mark, empties the code and then empties the sector, the correlative, the account type and the commission, while the client part takes whatever clientPart says. This is right when the operator wants another client. It is harsh when he only brushed a key, because the old values are overwritten in place and exist nowhere else.

Take a side with client "1520", sector "01", client part "045", correlative 12, type "03" and commission 0.5, all accepted. The operator hits "7". Under the present lines the field briefly holds "15207", then everything is emptied, the "7" included. Pressing Ctrl+Z does nothing, because QLineEdit::setText drops the field's undo history. Retyping "1520" runs the client rule again, which fills the default account. If account 12 came from the picker and is not the default, he has to open the picker again.

With the new lines the same "7" still clears the side, so whoever wants a new client sees what he sees today. The difference is that Ctrl+Z now puts back "1520", "01", "045", 12, "03" and 0.5, with the locks those fields had, and sets the mark again. If he had typed "15" after the slip, Undo first takes back that typing through the field's own history. Once the history is empty, the next Undo restores the side.

I consider asking for confirmation before clearing, but that would stop every operator who changes a client on purpose. Keeping the first character and clearing only the rest would change what startSideAgain does for the order windows and the offer panel that call it. Undo adds something only where the key does nothing useful today, so it is the least intrusive choice.

The hard part is the code itself. By the time textEdited reaches startSideAgain, the client already holds the edited text, so a snapshot taken there would store "15207". The code has to be noted before the edit. ClearedSideKeeper therefore filters the client's events and, while the mark is set, remembers the text at a key press, an input method event, a mouse press, a drop or a context menu request. Typing, pasting and dropping all start with one of these. I prefer this to relying on the order in which textEdited and textChanged are emitted.

The keeper is a child of the client field, like FocusInWatcher is of the correlative, and connectSide creates it. The header cannot gain a member for it, so keeperOf looks for it among the field's children with a dynamic_cast; findChild would need a Q_OBJECT class. A side that never went through connectSide has no keeper. For such a side startSideAgain clears as before and nothing is kept.

The snapshot and the clearing should not drift apart, so I put both on one description of a side. SideState holds the texts, values and locks, and writeSideState writes them. Its defaults are an empty and open side, which is what startSideAgain and clearSide spell out by hand today. The write order follows the order in those two functions, because each setText may run changed() handlers of the window.

clearSide has a case that needs care. With SideAccounts::Keep it does not touch the account fields at all. Writing their own values back would look harmless, but a program write makes a field count as no longer typed by the operator, and the side rules read that flag for the client part. So the accounts are an optional part of SideState, and when they are absent writeSideState leaves those fields alone.

How long the kept side lives matters more than how it is stored, because restoring also restores the mark, and a marked client is skipped by the rule. The keeper drops it as soon as the focus leaves the client, except when only a popup such as the context menu takes the focus. This way the operator cannot go and change other fields by hand and then bring an old validated client back over them.

Some writes can still happen while the focus is in the client. clearSide is a deliberate start of a new order, so it forgets the kept side. moveClientBlock forgets it on both blocks, since after a move neither block is the one that was cleared. writePickedField and the accepted path of applyClientOutcome forget it too, as the side then holds a newer account. In addition, Undo is ignored while the client carries the mark, which covers a window that writes a side and marks it by itself.

Restoring runs changed() handlers, and an exception must not escape from an event filter. It therefore goes through vaduru::trapped under the window's caption, like the other actions connectSide binds. The kept side is taken out first and the mark is set last. If a handler throws halfway, the side is left without the mark, and the client rule should then check it when the operator leaves the field.

Two limits remain. The client part comes back as a program write, so whether the operator had typed it is not restored; after a default fill or a pick it was written by the program anyway. A window's own clientEdited action may also clear things outside SideControls, and those would not return. Whether any window does that still has to be checked.

The comment in connectSide warns against a second call because it would add another focus watcher. It now has to mention the keeper as well. The opening comment of the file describes who sets and removes the mark, so it also needs the undo.

A test should bind a side with connectSide, fill and accept it, type one character and check that the side is empty. Then it should send Undo and check each value, each lock and the mark. Further cases should type "15" before undoing, move the focus away and back before Undo, and call clearSide, moveClientBlock and writePickedField in between, with Undo restoring nothing in these last ones. One more should check that clearSide with SideAccounts::Keep leaves isTypedByOperator of the client part untouched.

@@ -3,9 +3,10 @@
  * take the controls as a plain snapshot, hand it to the rules and write the outcome back as text,
  * locks and the accepted mark on the client field. That mark is the state the functions share: a
  * filled default account or the picker sets it, validateClient skips a client that has it, and
- * editing, clearing or moving the side takes it away. connectSide ties a window's handlers to the
- * controls, and SideControlsPickerCaller lets the client-account picker reach the same controls by
- * block.
+ * editing, clearing or moving the side takes it away. An edit that clears a validated side can be
+ * undone with the Undo key while the operator is still in the client: the side then comes back
+ * with its locks and its mark. connectSide ties a window's handlers to the controls, and
+ * SideControlsPickerCaller lets the client-account picker reach the same controls by block.
  */
 #include "orders/shared/sidecontrols.h"
 
@@ -21,6 +22,9 @@
 #include "windowbase/fieldcheck.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -85,6 +89,171 @@
         if (action)
             vaduru::trapped(window->windowTitle(), action);
     };
+}
+
+// The account fields of a side with their locks. As it starts: empty and open.
+struct AccountState {
+    QString ctacli;
+    bool clientPartEnabled = true;
+    QVariant ctacod;
+    bool correlativeEnabled = true;
+    QString ctatcu;
+    bool typeEnabled = true;
+};
+
+// What a side's controls hold, with the locks that clearing the side takes away. As it starts: an
+// empty, open side whose account fields are not touched.
+struct SideState {
+    QString codcli;
+    QString codsec;
+    bool sectorEnabled = true;
+    std::optional<AccountState> accounts; // none: the account fields are left alone
+    QVariant commission;
+};
+
+SideState sideStateOf(const SideControls &controls)
+{
+    AccountState accounts;
+    accounts.ctacli = controls.accountClient->text();
+    accounts.clientPartEnabled = controls.accountClient->isEnabled();
+    accounts.ctacod = controls.correlative->value();
+    accounts.correlativeEnabled = controls.correlative->isEnabled();
+    accounts.ctatcu = controls.accountType->text();
+    accounts.typeEnabled = controls.accountType->isEnabled();
+
+    SideState state;
+    state.codcli = controls.client->text();
+    state.codsec = controls.sector->text();
+    state.sectorEnabled = controls.sector->isEnabled();
+    state.accounts = accounts;
+    state.commission = controls.commission->value();
+    return state;
+}
+
+// Writes the state into the controls. The accepted mark is the caller's to set or remove.
+void writeSideState(const SideControls &controls, const SideState &state)
+{
+    controls.client->setText(state.codcli);
+    controls.sector->setEnabled(state.sectorEnabled);
+    controls.sector->setText(state.codsec);
+    // Fields that are to stay are not written at all: writing back their own text would make it
+    // count as the program's instead of the operator's.
+    if (state.accounts) {
+        controls.accountClient->setText(state.accounts->ctacli);
+        controls.accountClient->setEnabled(state.accounts->clientPartEnabled);
+        controls.correlative->setEnabled(state.accounts->correlativeEnabled);
+        controls.correlative->setValue(state.accounts->ctacod);
+        controls.accountType->setEnabled(state.accounts->typeEnabled);
+        controls.accountType->setText(state.accounts->ctatcu);
+    }
+    controls.commission->setValue(state.commission);
+}
+
+// Keeps the side that an edit of its validated client cleared, and brings it back at the Undo key
+// while the focus is still in the client.
+class ClearedSideKeeper : public QObject {
+public:
+    // The client field is the parent, as with FocusInWatcher. The window must outlive the field's
+    // last key press.
+    ClearedSideKeeper(const QWidget *window, const SideControls &controls)
+        : QObject(controls.client)
+        , m_window(window)
+        , m_controls(controls)
+    {
+        controls.client->installEventFilter(this);
+    }
+
+    // Called when the edit has been made but nothing is emptied yet. The client already shows the
+    // edited text, so the code comes from before the edit.
+    void keep()
+    {
+        m_kept.reset();
+        if (m_validatedCode.isEmpty())
+            return;
+        m_kept = sideStateOf(m_controls);
+        m_kept->codcli = m_validatedCode;
+        m_validatedCode.clear();
+    }
+
+    void forget() { m_kept.reset(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (undoesClearing(static_cast<QKeyEvent *>(event))) {
+                // The writes run the window's handlers, and what they throw must not leave the
+                // filter.
+                vaduru::trapped(m_window->windowTitle(), [this] { restore(); });
+                event->accept();
+                return true;
+            }
+            rememberCode();
+            break;
+        // The other events an edit can start from: composed text, a paste or a drag with the
+        // mouse, a drop, the context menu.
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Drop:
+        case QEvent::ContextMenu: rememberCode(); break;
+        case QEvent::FocusOut:
+            // Past this point the operator can change the rest of the order, and the kept mark
+            // could be wrong for it. A popup of the field itself does not count as leaving.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                forget();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rememberCode()
+    {
+        if (m_controls.client->isAccepted())
+            m_validatedCode = m_controls.client->text();
+    }
+
+    // The operator's own typing since the clearing is undone first, by the field itself. A client
+    // validated again by another way is not overwritten.
+    bool undoesClearing(const QKeyEvent *key) const
+    {
+        return m_kept && key->matches(QKeySequence::Undo) && !m_controls.client->isUndoAvailable()
+            && !m_controls.client->isAccepted();
+    }
+
+    void restore()
+    {
+        // Taken out first, so that one clearing is undone once, even if a handler fails.
+        const SideState side = *m_kept;
+        m_kept.reset();
+        writeSideState(m_controls, side);
+        // Last: a side written only in part stays without the mark.
+        m_controls.client->setAccepted(true);
+    }
+
+    const QWidget *m_window;
+    SideControls m_controls;
+    QString m_validatedCode;
+    std::optional<SideState> m_kept;
+};
+
+// The keeper connectSide gave the side, or null for a side bound in another way.
+ClearedSideKeeper *keeperOf(const SideControls &controls)
+{
+    for (QObject *child : controls.client->children()) {
+        if (auto *keeper = dynamic_cast<ClearedSideKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+// For every write that gives the side a newer content than the one kept.
+void forgetClearedSide(const SideControls &controls)
+{
+    if (ClearedSideKeeper *keeper = keeperOf(controls))
+        keeper->forget();
 }
 
 void onF9(QObject *context, ui::InputField *field, std::function<void()> action)
@@ -156,6 +325,8 @@
     // From here validateClient returns at once for this client, until startSideAgain, clearSide or
     // a block move removes the mark.
     controls.client->setAccepted(true);
+    // The side holds a validated client again, so an earlier clearing can no longer be undone.
+    forgetClearedSide(controls);
     return true;
 }
 
@@ -230,45 +401,45 @@
     // and pass through, so the operator can type the new code.
     if (!controls.client->isAccepted())
         return;
+    // Before anything is emptied, so that the Undo key can bring the side back.
+    if (ClearedSideKeeper *keeper = keeperOf(controls))
+        keeper->keep();
     controls.client->setAccepted(false);
+    AccountState account;
+    account.ctacli = clientPart.ctacli;
+    account.clientPartEnabled = clientPart.enabled;
+    SideState cleared;
+    cleared.accounts = account;
     // Empties the whole code, the edit just made included. setText does not emit textEdited, so
     // this does not call the handler again.
-    controls.client->setText(QString());
-    controls.sector->setEnabled(true);
-    controls.sector->setText(QString());
-    controls.accountClient->setText(clientPart.ctacli);
-    controls.accountClient->setEnabled(clientPart.enabled);
-    controls.correlative->setEnabled(true);
-    controls.correlative->clear();
-    controls.accountType->setEnabled(true);
-    controls.accountType->setText(QString());
-    controls.commission->clear();
+    writeSideState(controls, cleared);
 }
 
 void clearSide(const SideControls &controls, const QString &house, SideAccounts accounts)
 {
     // Unlike startSideAgain, this does not ask for the mark: a side filled by hand is cleared too.
+    // Nor can it be undone: it starts a new order, and a client of the last one must not return.
+    forgetClearedSide(controls);
     controls.client->setAccepted(false);
-    controls.client->setText(QString());
-    controls.sector->setEnabled(true);
-    controls.sector->setText(QString());
+    SideState cleared;
     if (accounts != SideAccounts::Keep) {
-        controls.accountClient->setText(house);
+        AccountState account;
+        account.ctacli = house;
         // Reset leaves the client part open and ResetClientPartLocked locks it; in both cases it
         // already shows the house.
-        controls.accountClient->setEnabled(accounts == SideAccounts::Reset);
-        controls.correlative->setEnabled(true);
-        controls.correlative->clear();
-        controls.accountType->setEnabled(true);
-        controls.accountType->setText(QString());
-    }
-    controls.commission->clear();
+        account.clientPartEnabled = accounts == SideAccounts::Reset;
+        cleared.accounts = account;
+    }
+    writeSideState(controls, cleared);
 }
 
 void moveClientBlock(const SideControls &from, const SideControls &to, const BlockMove &move)
 {
     using vaduru::orderfields::moveLock;
     using vaduru::orderfields::moveNumber;
+    // After the move neither block is the one an edit cleared, so neither clearing can be undone.
+    forgetClearedSide(from);
+    forgetClearedSide(to);
     // Opened before anything is moved, so that a lock left from an earlier client does not stay on
     // the receiving fields. The locks that come with the block are applied further down.
     if (move.openReceiving) {
@@ -310,6 +481,8 @@
 void writePickedField(const SideControls &controls, vaduru::ClientField field, const QVariant &value)
 {
     using vaduru::ClientField;
+    // The picker's choice takes the place of a side that an edit cleared.
+    forgetClearedSide(controls);
     // Used for the parts that belong to the chosen account, so that they cannot be edited apart
     // from it. The code and the commission stay as open as they were.
     const auto lockedText = [&value](ui::TextField *target) {
@@ -353,7 +526,7 @@
 void connectSide(QWidget *window, const SideControls &controls, const SideEvents &events, SideEntry entry)
 {
     // Call this once for each side: a second call would add a second set of connections and
-    // another focus watcher, and F9 would then run its action twice.
+    // another focus watcher and cleared-side keeper, and F9 would then run its action twice.
     vaduru::bindCheck(window, controls.client, events.client);
     vaduru::bindCheck(window, controls.sector, events.sector);
     vaduru::bindCheck(window, controls.accountClient, events.accountClient);
@@ -372,6 +545,8 @@
     const std::function<void()> entered =
         events.correlativeEntered ? events.correlativeEntered : [controls] { correlativeEntered(controls); };
     new FocusInWatcher(controls.correlative, trappedAction(window, entered));
+    // From here startSideAgain finds the keeper at the client field and leaves the side with it.
+    new ClearedSideKeeper(window, controls);
 }
 
 // ---- the client-account picker's side of the hand-off ----------------------------------------
